ms_user_info only understands a bare account name. Windows itself commonly writes accounts as DOMAIN\name, COMPUTER\name or .\name, but such a string goes to the servers whole, so the account is not found even when it exists.

Please accept these forms. DOMAIN\name should be looked up only on servers of that domain, while .\name and COMPUTER\name, with this computer's own name, should be looked up on this computer only. An account of the same name elsewhere must not be returned instead. Bare names, and the SYSTEM record for privileged processes, should behave as they do now.

Today ms_user_info widens the string it is given and hands it to found_somewhere, which passes that same text to every server it tries. Nothing on that path looks for a backslash. Windows does not allow a backslash in an account name, so a server asked for "CORP\alice" has no account to match, although it may well hold "alice".

Take LOGONSERVER=\\DC1 and USERDOMAIN=CORP, with "alice" known on \\DC1. Under the present lines "CORP\alice" is asked of this computer, then of \\DC1, then of the directory service's controller, then of each listed controller, always as the full string. Each of them should answer that it does not know the user. ms_user_info then returns null, or the SYSTEM record if the superuser check passes. With the new lines \\DC1 is asked for "alice" and the record is filled from its answer.

The smallest idea would be to drop the qualifier and run the usual search with what remains. That is wrong, because found_somewhere starts with this computer. A local "alice" would then be returned for "CORP\alice", and the two are different accounts with different ids. The qualifier has to choose the servers, so qualified names get a function of their own, found_in_domain, and bare names keep going through found_somewhere.

The split is made on the wide string, after widen has run. In some double-byte ANSI code pages the second byte of a character can have the value of a backslash, so a split on the char string could cut a character in half. I split at the first backslash: the text before it is the domain and the text after it is the account name. If the name part holds another backslash it is passed on as it stands, and no server should know it.

For this computer there are two spellings, "." and the computer's own name from GetComputerNameW, compared without regard to case. Both lead to one question with a null server, and its answer is final. So ".\bob", which today is asked as those five characters, becomes a question for "bob" on this computer and goes no further. If "bob" exists only in the domain, the result is still not found, which is what the caller asked about.

For a domain the cheapest server to try is the one in LOGONSERVER, but it answers only for the domain the process's user logged on to. I therefore use it only when the qualifier equals USERDOMAIN or USERDNSDOMAIN, which covers the short and the DNS spelling. There is one trap: after a logon from cached credentials, LOGONSERVER can name this computer. Asking it would bring back the local account that the qualifier excludes, so logon_server_serves refuses a logon server that is this computer.

When the logon server does not apply or does not know the name, the domain's own controllers come next. DsGetDcNameW and NetServerEnum both take a domain argument, and ds_controller and net_controllers pass null for it today. I turn their bodies into controller_of and controllers_of with a domain parameter, and keep the two old functions as wrappers that pass null. The bare-name search therefore makes the same system calls with the same arguments as before.

The account table in win_accounts_t has no entry that accepts a domain, and its layout is shared with the test that installs a stand-in through win_set_accounts. Adding a field would reach beyond this job, so found_in_domain calls controller_of and controllers_of directly. The account question itself still goes through ask, and so through the table. The cost is that a stand-in cannot play a foreign domain's controller. On a machine without a domain both calls should simply fail, and the name is then not found.

I considered treating an unknown qualifier as the name of another computer and asking that machine directly. I leave this out. It would open a connection to whatever host the string names, and the need here is domain accounts and local ones. I also leave name@domain alone: older accounts may contain an at sign, so that form is not as unambiguous as a backslash.

Two malformed inputs need an explicit answer. An empty domain, as in "\alice", must not reach DsGetDcNameW, because an empty domain could be taken to mean this computer's own domain. An empty name, as in "CORP\", cannot match an account. found_in_domain returns false for both before any server is asked. That also covers a string that starts with two backslashes, since its first part is empty.

There is a small difference in the caller's record that I want to avoid. In the present search the local computer is always asked first, and ask probably clears the record before each question. In found_in_domain it can happen that no server is asked at all, for instance when the domain has no reachable controller. The record would then keep whatever the caller had in it, so the function clears it on entry.

The fallback in ms_user_info stays where it is. If the lookup fails and the superuser check passes, the caller gets the SYSTEM record for a qualified name just as for a bare one. This suits "NT AUTHORITY\SYSTEM", which no domain should resolve. On success the name field comes from the server's answer through take_account, so it holds "alice" and not "CORP\alice".

Reading LOGONSERVER is now needed in two places, so it moves into a helper, environment, with the same limit of 512 characters; an unset or too long value becomes an empty string, which is skipped as before. The loop over listed controllers is also shared, in ask_listed, which keeps the rule that a partial list with ERROR_MORE_DATA is still used. The order of questions for a bare name does not change.

A test can pin most of this with the stand-in table and the environment. With LOGONSERVER=\\DC1 and USERDOMAIN=CORP, "CORP\alice" and "corp\alice" should make the stand-in see server \\DC1 and name "alice", with no question to the null server. With "alice" known only locally, "CORP\alice" should give null when the process is not privileged, while ".\alice" finds it with a single question. "\alice" and "CORP\" should ask nothing, and a bare "alice" should still produce the full sequence of servers.

@@ -2,7 +2,9 @@
 // (this computer, the logon server, the directory service's domain
 // controller, then each domain and backup domain controller), else the
 // built-in SYSTEM record for a process that acts as part of the operating
-// system.  Names cross the network calls as 2-byte Unicode and come back in
+// system.  A name written DOMAIN\name is looked up on that domain's servers
+// alone, and .\name or COMPUTER\name on this computer alone.
+// Names cross the network calls as 2-byte Unicode and come back in
 // the ANSI code page, as the rest of the runtime's paths and names; a
 // character the code page lacks becomes '?'.
 #include "platforms/win/quillon/accounts_win.h"
@@ -57,9 +59,11 @@
   return status;
 }
 
-DWORD ds_controller(wchar_t *server, size_t size) {
+// The controller the directory service names for the domain (null: the
+// domain this computer belongs to).
+DWORD controller_of(const wchar_t *domain, wchar_t *server, size_t size) {
   DOMAIN_CONTROLLER_INFOW *info = nullptr;
-  DWORD status = DsGetDcNameW(nullptr, nullptr, nullptr, nullptr, 0, &info);
+  DWORD status = DsGetDcNameW(nullptr, domain, nullptr, nullptr, 0, &info);
   if (status == ERROR_SUCCESS && info != nullptr && info->DomainControllerName != nullptr)
     _snwprintf(server, size, L"%ls", info->DomainControllerName);
   else if (status == ERROR_SUCCESS)
@@ -69,11 +73,18 @@
   return status;
 }
 
-DWORD net_controllers(void (*add)(void *context, const wchar_t *server), void *context) {
+DWORD ds_controller(wchar_t *server, size_t size) {
+  return controller_of(nullptr, server, size);
+}
+
+// Each domain and backup domain controller of the domain (null: the primary
+// domain) passed to add.
+DWORD controllers_of(const wchar_t *domain, void (*add)(void *context, const wchar_t *server),
+                     void *context) {
   BYTE *buffer = nullptr;
   DWORD read = 0, total = 0;
   DWORD status = NetServerEnum(nullptr, 100, &buffer, MAX_PREFERRED_LENGTH, &read, &total,
-                               SV_TYPE_DOMAIN_CTRL | SV_TYPE_DOMAIN_BAKCTRL, nullptr, nullptr);
+                               SV_TYPE_DOMAIN_CTRL | SV_TYPE_DOMAIN_BAKCTRL, domain, nullptr);
   if ((status == NERR_Success || status == ERROR_MORE_DATA) && buffer != nullptr) {
     const SERVER_INFO_100 *servers = reinterpret_cast<const SERVER_INFO_100 *>(buffer);
     for (DWORD i = 0; i < read; i++)
@@ -81,6 +92,10 @@
   }
   if (buffer != nullptr) NetApiBufferFree(buffer);
   return status;
+}
+
+DWORD net_controllers(void (*add)(void *context, const wchar_t *server), void *context) {
+  return controllers_of(nullptr, add, context);
 }
 
 bool user_profile(char *path, size_t size) {
@@ -114,6 +129,36 @@
   return w;
 }
 
+// The variable's value; empty when it is unset or too long for a server or
+// domain name.
+std::wstring environment(const wchar_t *variable) {
+  wchar_t value[512];
+  DWORD n = GetEnvironmentVariableW(variable, value, 512);
+  return n > 0 && n < 512 ? std::wstring(value, n) : std::wstring();
+}
+
+// Computer and domain names are the same in either case.
+bool same_name(const std::wstring &a, const std::wstring &b) {
+  return !a.empty() && lstrcmpiW(a.c_str(), b.c_str()) == 0;
+}
+
+bool is_this_computer(const std::wstring &domain) {
+  if (domain == L".") return true;
+  wchar_t computer[MAX_COMPUTERNAME_LENGTH + 1];
+  DWORD n = MAX_COMPUTERNAME_LENGTH + 1;
+  return GetComputerNameW(computer, &n) && same_name(domain, computer);
+}
+
+// Whether the logon server answers for the domain, that is, the process's
+// user logged on to it.  After a logon from cached credentials the server can
+// be this computer, whose own accounts are not the domain's.
+bool logon_server_serves(const std::wstring &server, const std::wstring &domain) {
+  size_t start = server.find_first_not_of(L'\\');
+  if (start == std::wstring::npos || is_this_computer(server.substr(start))) return false;
+  return same_name(domain, environment(L"USERDOMAIN")) ||
+         same_name(domain, environment(L"USERDNSDOMAIN"));
+}
+
 void take_account(void *context, const win_account_t *account) {
   ms_user_info_t *record = static_cast<ms_user_info_t *>(context);
   narrow(account->name, record->name);
@@ -135,21 +180,56 @@
   return g_accounts->user_at(server, name.c_str(), take_account, record) == 0;
 }
 
+// Whether one of the listed controllers knows the name; status is what the
+// listing returned.
+bool ask_listed(DWORD status, const std::vector<std::wstring> &controllers,
+                const std::wstring &name, ms_user_info_t *record) {
+  if (status != 0 && status != ERROR_MORE_DATA) return false;
+  for (const std::wstring &c : controllers)
+    if (ask(c.c_str(), name, record)) return true;
+  return false;
+}
+
+// A name alone: the first server that knows it.
 bool found_somewhere(const std::wstring &name, ms_user_info_t *record) {
   if (ask(nullptr, name, record)) return true;
-  wchar_t server[512];
-  DWORD n = GetEnvironmentVariableW(L"LOGONSERVER", server, 512);
-  if (n > 0 && n < 512 && ask(server, name, record)) return true;
-  server[0] = L'\0';
+  const std::wstring logon = environment(L"LOGONSERVER");
+  if (!logon.empty() && ask(logon.c_str(), name, record)) return true;
+  wchar_t server[512] = L"";
   if (g_accounts->directory_controller(server, 512) == 0 && server[0] != L'\0' &&
       ask(server, name, record))
     return true;
   std::vector<std::wstring> controllers;
   DWORD status = g_accounts->controllers(add_server, &controllers);
-  if (status != 0 && status != ERROR_MORE_DATA) return false;
-  for (const std::wstring &c : controllers)
-    if (ask(c.c_str(), name, record)) return true;
-  return false;
+  return ask_listed(status, controllers, name, record);
+}
+
+// DOMAIN\name: this computer when the domain is "." or its name, else the
+// domain's own servers.  No other server is asked, since the same name there
+// is another account.  The table has no call that takes a domain, so the
+// domain's controllers come from the system directly.
+bool found_in_domain(const std::wstring &domain, const std::wstring &name,
+                     ms_user_info_t *record) {
+  memset(record, 0, sizeof *record);  // there may be no server to ask
+  if (domain.empty() || name.empty()) return false;
+  if (is_this_computer(domain)) return ask(nullptr, name, record);
+  const std::wstring logon = environment(L"LOGONSERVER");
+  if (logon_server_serves(logon, domain) && ask(logon.c_str(), name, record)) return true;
+  wchar_t server[512] = L"";
+  if (controller_of(domain.c_str(), server, 512) == 0 && server[0] != L'\0' &&
+      ask(server, name, record))
+    return true;
+  std::vector<std::wstring> controllers;
+  DWORD status = controllers_of(domain.c_str(), add_server, &controllers);
+  return ask_listed(status, controllers, name, record);
+}
+
+// The split is made on the wide text: in a double-byte code page the second
+// byte of a character can look like a backslash.
+bool found(const std::wstring &text, ms_user_info_t *record) {
+  size_t slash = text.find(L'\\');
+  if (slash == std::wstring::npos) return found_somewhere(text, record);
+  return found_in_domain(text.substr(0, slash), text.substr(slash + 1), record);
 }
 
 // The account's home, else the user's profile, else the system drive, else
@@ -181,7 +261,7 @@
 
 ms_user_info_t *ms_user_info(const char *name, ms_user_info_t *record) {
   if (name == nullptr || record == nullptr) return nullptr;
-  if (!found_somewhere(widen(name), record)) {
+  if (!found(widen(name), record)) {
     if (!g_accounts->superuser()) return nullptr;
     memset(record, 0, sizeof *record);
     snprintf(record->name, MS_USER_TEXT, "SYSTEM");
